Font height conversion between CHARFORMAT and LOGFONT goes wrong at the edges. A LOGFONT with a positive height becomes a character format with a negative size, and a very small nonzero height can shrink to 0, which in a LOGFONT means no particular height. A LOGFONT with a height should always give a positive size, and a nonzero height should stay nonzero at any valid resolution.

LogFontToCharFormat negates lfHeight and scales it to twips. That is right for a negative lfHeight, which marks a character height: -16 at 96 dpi gives 240. A LOGFONT may also hold a positive height, which measures the whole character cell, and the same negation then gives a size below zero. With lfHeight 16 at 96 dpi, yHeight becomes -240, and CFM_SIZE is set as if that were a usable size. The deck properties sheet converts each side's LOGFONT this way and builds its text from character formats, so a negative size could probably reach the user there. The places I know of that compute lfHeight from points all negate it, so positive values most likely come from stored fonts.

The second problem comes from truncation in scale. CharFormatToLogFont turns 10 twips at 96 dpi into -960 / 1440, which truncates to 0. An lfHeight of 0 does not mean a tiny font, it means no particular height, so a marked size silently disappears. The other direction has the same weakness at resolutions above 1440: one pixel at 2880 dpi is half a twip, so yHeight becomes 0 while CFM_SIZE is still set.

For the sign, I take the absolute value of lfHeight before scaling, so 16 and -16 both give 240 at 96 dpi. Strictly, the cell height includes internal leading, and subtracting it would need the font's metrics. The overload with logPixelsY works from its arguments alone, and I want to keep it that way, so the cell height stands in for the character height. Leaving the size unmarked for positive heights would also avoid the negative value, but it would throw away a height that is close to right. One consequence is that a positive lfHeight no longer survives a round trip: 16 becomes 240 and then -16, where today it comes back as 16. I accept that, because a CHARFORMAT size has no proper way to express a cell height.

For the lost heights, I add a small helper on top of scale that returns 1 or -1, following the sign of the input, when a nonzero height truncates to 0. I keep scale itself truncating, because rounding to nearest would shift ordinary sizes: 220 twips at 96 dpi gives -14 today and should go on doing so. The helper steps in only when both factors are positive, so a zero or negative resolution still yields what scale returns. Taking the absolute value in qint64 is safe even for the smallest qint32, and scale still clamps the result.

A test should pin 16 and -16 at 96 dpi to 240 twips, 10 twips at 96 dpi to -1, and one pixel at 2880 dpi to 1 twip. It should also check that a marked yHeight of 0 still gives lfHeight 0, that an lfHeight of 0 still leaves CFM_SIZE unset, and that 240 twips still gives -16. A negative yHeight that an already saved format may hold still converts to a positive lfHeight, so -240 gives 16 at 96 dpi as before.

@@ -25,6 +25,16 @@
 // Division truncated toward zero, as the conversions need.
 qint32 scale(qint64 value, qint64 mul, qint64 div) { return div == 0 ? 0 : clampToInt(value * mul / div); }
 
+// Scales a height. One that truncation would bring to zero becomes 1 or -1 instead, by its sign,
+// because a height of zero has a meaning of its own. Without a valid resolution scale's result stands.
+qint32 scaleHeight(qint64 height, qint64 mul, qint64 div)
+{
+    const qint32 scaled = scale(height, mul, div);
+    if (scaled != 0 || height == 0 || mul <= 0 || div <= 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
 constexpr quint8 kDefaultCharset = 1;
 
 } // namespace
@@ -48,8 +58,10 @@
 {
     LOGFONT lf;
     // The negative sign marks a character height: 240 twips at 96 dpi give -240 * 96 / 1440 = -16.
+    // A size below one pixel gives -1, as an lfHeight of 0 would mean no particular height: 10 twips
+    // at 96 dpi are less than a pixel.
     if (cf.dwMask & CFM_SIZE)
-        lf.lfHeight = scale(-qint64(cf.yHeight), logPixelsY, 1440);
+        lf.lfHeight = scaleHeight(-qint64(cf.yHeight), logPixelsY, 1440);
     // Weight and slant are taken only when both are marked; with one alone the LOGFONT's initial
     // values stay.
     if ((cf.dwMask & CFM_BOLD) && (cf.dwMask & CFM_ITALIC)) {
@@ -80,8 +92,12 @@
     if (lf.lfItalic)
         cf.dwEffects |= CFE_ITALIC;
     // Zero means no particular height, so the size stays unmarked; -16 at 96 dpi gives back 240.
+    // A positive lfHeight measures the whole character cell. The leading inside the cell is known
+    // only from the font's metrics, so the cell height stands in for the character height, and 16
+    // gives 240 too.
     if (lf.lfHeight != 0) {
-        cf.yHeight = scale(-qint64(lf.lfHeight), 1440, logPixelsY);
+        const qint64 pixels = std::abs(qint64(lf.lfHeight));
+        cf.yHeight = scaleHeight(pixels, 1440, logPixelsY);
         cf.dwMask |= CFM_SIZE;
     }
     cf.yOffset = 0;
